The diagnostics tests look at reported problems almost entirely one at a time. Nothing checks what happens when a model text has several: whether they come out sorted by line and column, whether errors precede warnings in a refusal, whether the error message shows each problem, or when warnings alone are enough to refuse. A regression there would confuse users with a badly broken model, yet pass unnoticed. Please cover the ordering, wording and refusal of several problems, both directly and through compilation, and check severities where existing tests look only at positions or text. Existing checks must stay.

The strict-mode test compiles a text with exactly one warning and compares the thrown message with that warning's text. The refused-program test also ends up with one problem, the unsafe `p(X) if q.`. Both are good checks, but a list with one element has no order, so neither says anything about how several problems are arranged or shown.

Several problems are the normal case for a user who has just written a model. The declarations promise a fair amount here: `sort_by_position` orders by line and column and keeps ties in order, `raise_if_refused` throws for an error or, under strict checking, for any problem, and `ModelError` lists errors first with each group in statement order. I want those promises pinned in the same place as the other diagnostics checks.

The first obstacle is the `positions` helper. It takes a whole `Model` and reads `model.diagnostics`, so it cannot describe the problems carried by a `ModelError` or a hand-made list. I make it take the vector of diagnostics instead. The single call in the statement-position test then passes `model.diagnostics` and compares against the same two strings as before. The helper's comment also speaks of a message start, although the code appends `d.statement`, so I correct that while its signature changes.

I could leave `positions` alone and compare lines and columns field by field in each new test. That would repeat several expectations per problem and give poor failure output. A vector of strings such as `2:9 b` shows the whole order at once when a comparison fails, and the file already uses that form.

Sorting deserves a direct test, because a compiled model cannot easily place two problems at one position with a known prior order. I start with places 10:1, 2:10, 2:9, 2:10 and 1:40, with statements `e`, `c`, `b`, `d` and `a`. The expected result is `1:40 a`, `2:9 b`, `2:10 c`, `2:10 d`, `10:1 e`. Under the present lines nothing examines such a list; under the new ones a comparison of positions as text would fail, since `10:1` would then come before `2:9`.

The tie at 2:10 is deliberate. `c` is a warning and `d` is an error, and `c` comes first in the input. Sorting by position must leave them that way, because severity is not part of this order. Putting errors first belongs to the refusal, and mixing the two rules would be an easy mistake. Sorting the result a second time must change nothing, which is a cheap extra check on the ties.

The rendered text also gets its own test. The strict test already shows the form with line 3 and column 1, where the column is not very telling. I use line 12 and column 7, two different numbers, so swapping them would show. I run it for both severities, because the documented form contains no severity word and an error should read like a warning at the same place.

For refusal, the interesting inputs are an empty list, warnings only, and a warning followed by an error. The empty list must pass with and without strict checking. Warnings must pass by default and be refused under strict checking. The mixed list must be refused either way, and because its error comes second, an implementation that looks only at the first entry would fail. I also check that the refusal can be caught as a plain `Error`, since general handlers depend on that base class.

The end-to-end test uses five statements on five lines. Line 2 has a target `c` that heads no clause, line 3 has `P(1.5)`, line 4 has the misspelt `sorce`, and line 5 has `P(1.25)`. Probabilities outside the range from 0 to 1 are documented as errors, while skipped statements and targets without a clause are warnings. Under strict checking I therefore expect lines 3, 5, 2, 4 in that order.

The two warnings are chosen with care as well. The misspelt source is found while the text is parsed, whereas the target without a clause is found by the later check. If the problems were simply listed in the order of discovery, line 4 would probably come before line 2. Expecting line 2 first means that the warning group has to be in statement order and not in discovery order.

Without strict checking I am more cautious. The declarations say in one place that a refusal lists every problem and in another that it lists every error, so it is not settled whether warnings accompany the errors in that mode. I check that the first problem is an error and that the errors alone are lines 3 and 5. This holds under either reading and does not turn an ambiguity into a contract by accident.

The message of a refusal should show all of its problems. For one problem the strict test already demands equality with the text. For several I ask only that each problem's text occurs in `what()`, because the separator between them is not documented and a test should not fix it. The same check goes into the refused-program test, so that the error built from the solver's complaint is held to it too.

A few existing tests can say more at little cost. The statement-position test compares where the problems are but not how serious they are, so I add that the misspelt source yields a warning. I do not assert a severity for the unterminated `dry if wet`, because nothing I can rely on states it explicitly. In the strict test I check that the problem handed back is a warning, and that the thrown error carries the same place and statement as the one handed back by default.

All of this rests on functions the headers already declare, and the program itself stays as it is. The part that relies most on the implementation is the end-to-end order, and it follows the documented rule for `ModelError`. I deliberately test that order through `compile` and not through `raise_if_refused` alone, because the documentation does not say which step moves the errors to the front. The direct refusal test therefore compares order only for a list of warnings that is already sorted.

@@ -1,6 +1,7 @@
 // Tests of model diagnostics in the core: typo distance and suggestions, the
 // rule for names the solver reads, positions in the user's text, the map from
-// program lines to statements, and refused programs named by statement.
+// program lines to statements, refused programs named by statement, and how
+// several problems are ordered, shown and refused together.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -103,12 +104,81 @@
     EXPECT_EQ(invalid_utf8_at("\xf4\x90\x80\x80"), std::optional<std::size_t>(0));  // beyond U+10FFFF
 }
 
-// "line:column message-start" of every diagnostic, in order.
-std::vector<std::string> positions(const Model& model) {
+// "line:column statement" of every diagnostic, in order.
+std::vector<std::string> positions(const std::vector<Diagnostic>& diagnostics) {
     std::vector<std::string> out;
-    for (const Diagnostic& d : model.diagnostics)
+    for (const Diagnostic& d : diagnostics)
         out.push_back(std::to_string(d.where.line) + ":" + std::to_string(d.where.column) + " " + d.statement);
     return out;
+}
+
+// The diagnostics of one severity, in order.
+std::vector<Diagnostic> of_severity(const std::vector<Diagnostic>& diagnostics, Severity severity) {
+    std::vector<Diagnostic> out;
+    for (const Diagnostic& d : diagnostics)
+        if (d.severity == severity) out.push_back(d);
+    return out;
+}
+
+// A diagnostic made by hand, for the tests that need no model text.
+Diagnostic problem_at(Severity severity, std::size_t line, std::size_t column, const std::string& statement) {
+    return {severity, {line, column}, statement, "problem of " + statement};
+}
+
+// The message of a refusal holds the text of each problem it carries.
+void expect_shows_every_problem(const ModelError& error) {
+    const std::string message = error.what();
+    for (const Diagnostic& problem : error.problems())
+        EXPECT_NE(message.find(problem.text()), std::string::npos) << problem.text() << " not in " << message;
+}
+
+// The severity is no part of the text: an error and a warning at one place read the same.
+TEST(Diagnostics, TextGivesPlaceMessageAndStatement) {
+    for (const Severity severity : {Severity::Warning, Severity::Error}) {
+        const Diagnostic problem{severity, {12, 7}, "t <- source(\"/t\", Number).", "nothing reads `t`"};
+        EXPECT_EQ(problem.text(), "line 12, column 7: nothing reads `t` (in `t <- source(\"/t\", Number).`)");
+    }
+}
+
+// Lines and columns compare as numbers, so line 10 follows line 2 and column 10 follows column 9.
+// The warning c and the error d share a place and keep their order: severity does not count here.
+TEST(Diagnostics, SortingFollowsLinesThenColumnsAndKeepsTies) {
+    std::vector<Diagnostic> diagnostics = {
+        problem_at(Severity::Warning, 10, 1, "e"),
+        problem_at(Severity::Warning, 2, 10, "c"),
+        problem_at(Severity::Error, 2, 9, "b"),
+        problem_at(Severity::Error, 2, 10, "d"),
+        problem_at(Severity::Warning, 1, 40, "a"),
+    };
+    const std::vector<std::string> sorted = {"1:40 a", "2:9 b", "2:10 c", "2:10 d", "10:1 e"};
+    sort_by_position(diagnostics);
+    EXPECT_EQ(positions(diagnostics), sorted);
+    // Sorting what is sorted changes nothing.
+    sort_by_position(diagnostics);
+    EXPECT_EQ(positions(diagnostics), sorted);
+}
+
+// An error refuses in either mode, also behind a warning; warnings alone refuse only under strict.
+TEST(Diagnostics, RefusalDependsOnSeverityAndStrictness) {
+    const std::vector<Diagnostic> none = {};
+    const std::vector<Diagnostic> warnings = {problem_at(Severity::Warning, 1, 1, "a"),
+                                              problem_at(Severity::Warning, 2, 5, "b")};
+    const std::vector<Diagnostic> mixed = {problem_at(Severity::Warning, 1, 1, "a"),
+                                           problem_at(Severity::Error, 2, 5, "b")};
+    for (const bool strict : {false, true}) {
+        EXPECT_NO_THROW(raise_if_refused(none, strict)) << strict;
+        EXPECT_THROW(raise_if_refused(mixed, strict), ModelError) << strict;
+        // Code that handles model errors in general catches it too.
+        EXPECT_THROW(raise_if_refused(mixed, strict), Error) << strict;
+    }
+    EXPECT_NO_THROW(raise_if_refused(warnings, false));
+    try {
+        raise_if_refused(warnings, true);
+        FAIL() << "accepted";
+    } catch (const ModelError& error) {
+        EXPECT_EQ(positions(error.problems()), positions(warnings));
+        expect_shows_every_problem(error);
+    }
 }
 
 TEST(Diagnostics, StatementsKeepWhereTheUserWroteThem) {
@@ -130,7 +200,11 @@
     EXPECT_EQ(model.statements[2].where.line, 5u);
     EXPECT_EQ(model.statements[2].where.column, 17u);
     // Columns count characters, not bytes: é is one.
-    EXPECT_EQ(positions(model), (std::vector<std::string>{"5:17 été <- sorce(\"/x\", Boolean).", "5:46 dry if wet"}));
+    EXPECT_EQ(positions(model.diagnostics),
+              (std::vector<std::string>{"5:17 été <- sorce(\"/x\", Boolean).", "5:46 dry if wet"}));
+    // A statement that is skipped is a warning, not an error.
+    ASSERT_EQ(model.diagnostics.size(), 2u);
+    EXPECT_EQ(model.diagnostics[0].severity, Severity::Warning);
     // These index into statements: only statement 0 is read as a source and only statement 1 as a
     // clause. The misspelt source lands in neither list, and the unterminated dry if wet is only a
     // diagnostic.
@@ -212,6 +286,7 @@
         EXPECT_EQ(problem.where.column, 3u);
         EXPECT_EQ(problem.statement, "p(X) if q.");
         EXPECT_NE(problem.message.find("unsafe"), std::string::npos) << problem.message;
+        expect_shows_every_problem(error);
     }
     // The solver's own error keeps the log and the lines it names.
     try {
@@ -234,6 +309,7 @@
     std::vector<Diagnostic> warnings;
     Nelvar<LogProb>::compile(text, 1, false, std::nullopt, 1e-3, false, &warnings);
     ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].severity, Severity::Warning);
     EXPECT_EQ(warnings[0].text(),
               "line 3, column 1: no clause has `c` as its head, so the target is never true (in `c -> target(\"/c\").`)");
     try {
@@ -241,6 +317,40 @@
         FAIL() << "compiled";
     } catch (const ModelError& error) {
         EXPECT_EQ(std::string(error.what()), warnings[0].text());
+        EXPECT_EQ(positions(error.problems()), positions(warnings));
+    }
+}
+
+// Lines 3 and 5 hold errors, probabilities above 1. Lines 2 and 4 hold warnings: a target that
+// heads no clause, found by the checks, and a misspelt source, found earlier by the parser. The
+// warnings must still come in statement order, behind both errors.
+TEST(Diagnostics, SeveralProblemsAreRefusedTogetherErrorsFirst) {
+    const std::string text =
+        "a <- source(\"/a\", Probability).\n"
+        "c -> target(\"/c\").\n"
+        "b <- P(1.5) if a.\n"
+        "dry <- sorce(\"/d\", Boolean).\n"
+        "d <- P(1.25) if a.";
+    // By default the errors are refused, and one of them leads the list.
+    try {
+        Nelvar<LogProb>::compile(text, 1, false, std::nullopt, 1e-3);
+        FAIL() << "compiled";
+    } catch (const ModelError& error) {
+        ASSERT_FALSE(error.problems().empty());
+        EXPECT_EQ(error.problems().front().severity, Severity::Error);
+        EXPECT_EQ(positions(of_severity(error.problems(), Severity::Error)),
+                  (std::vector<std::string>{"3:1 b <- P(1.5) if a.", "5:1 d <- P(1.25) if a."}));
+        expect_shows_every_problem(error);
+    }
+    // Under strict every problem is listed.
+    try {
+        Nelvar<LogProb>::compile(text, 1, false, std::nullopt, 1e-3, true);
+        FAIL() << "compiled";
+    } catch (const ModelError& error) {
+        EXPECT_EQ(positions(error.problems()),
+                  (std::vector<std::string>{"3:1 b <- P(1.5) if a.", "5:1 d <- P(1.25) if a.",
+                                            "2:1 c -> target(\"/c\").", "4:1 dry <- sorce(\"/d\", Boolean)."}));
+        expect_shows_every_problem(error);
     }
 }
 
